Storing and reading action settings for vehicles moves far more data than it needs to. `SetDevAction` takes a vehicle's whole record out of the store and puts it back for every link, although a link changes one alarm type's item and the armed period. `GetDevAction` copies the whole record to answer with one item. A batch should take each vehicle's record from the store once and give it back once, wherever that vehicle's links stand in the batch, and a read should not copy a held record. Return values, stored settings and answers must stay as they are.

`SetDevAction` walks the host's links one at a time. For each link it declares a `_tagArmActionEx`, fills it through `GetVehicleRecord`, lets `ApplyLink` change it and hands it back with `HoldRecord`. The result is correct, because the next link of the same vehicle finds the record that the previous link has just left in the store. The cost is that the store is used as the scratch area for every single link.

That matters because the record is large and the link is small. A `_tagArmActionEx` is 13448 bytes with 146 items, while a link is 112 bytes and carries one 92-byte item plus the period. A host that sets many alarm types for a vehicle probably sends one link per type, so the same 13448 bytes travel out of the store and back in once per alarm type. The number of copies should follow the number of vehicles in the batch, not the number of links.

`GetDevAction` has the same imbalance on the reading side. It copies the whole record into a local variable, looks at `nTimeEnable`, and then has `FindItem` copy one item into the answer. When the period is switched off, the full copy is made only to test one integer. The store already offers `FindRecord`, which returns a pointer to the held record, so the copy is needed only when the vehicle has no held record and the default has to stand in.

For the batch, I gather the changed records in a local `std::map` keyed by vehicle id. The first link of a vehicle fetches its record, later links of that vehicle work on the same gathered record, and after the last link each record goes to `HoldRecord` once. A small class, `CVehicleBatch`, keeps these steps together, and `SetDevAction` is left with the argument checks, the loop and the save.

A cheaper variant would keep a single record and flush it whenever the vehicle id changes. It needs less memory, but it helps only when the host sorts its links by vehicle. A host that loops over alarm types on the outside and vehicles on the inside would change vehicle at every link and gain nothing. The map handles both orders. Its price is one temporary record per distinct vehicle in the batch, and the store keeps a record for each of those vehicles anyway.

Take three links: vehicle 7 with a first alarm type and `nEndSecond` 3600, then vehicle 9, then vehicle 7 again with a second alarm type and `nEndSecond` 7200. Today vehicle 7's record is fetched twice and held twice, which makes four copies of 13448 bytes, or 53792 bytes. With the gathered records it is fetched once and held once, which makes 26896 bytes. In both cases vehicle 7 ends with both items set, provided both types have one, and with `nEndSecond` 7200, because the links of one vehicle are still applied in the order in which they arrive.

That order is the property I most need to preserve. If two links name the same vehicle and the same alarm type, the later item wins today, and it still wins when both are applied to the same gathered record. The armed period belongs to the vehicle and not to the alarm type, so the last link of a vehicle decides it. I state this above `SetDevAction`, since a reader can no longer infer it from the store being updated at every step. Between different vehicles the order has no effect, because the store keys its records by vehicle id, so holding them in ascending id order is harmless.

A vehicle without a held record needs a separate look. Today its first link starts from a copy of the default and its second link starts from the record just held. In the new form the first link also gets the copy of the default through `GetVehicleRecord`, and the second link continues on that copy, so the outcome is the same. `ApplyLink` sets `nVehicleID` on the record every time, so a gathered record never keeps the id of the default. The check of the first link's type stays in front of everything, so a refused batch still leaves the store alone.

There is one difference in the failure case, and I consider it an improvement. If memory runs out while links are still being applied, the store has not been touched yet, whereas today the earlier links would already be held without having been saved. I do not claim that a batch is all or nothing, because `HoldRecord` itself may still run out of memory partway through the final pass. The call to `SaveActionFile` stays where it is and still runs once per accepted batch.

For reading, a helper named `RecordToRead` returns a reference to the held record, or fills a buffer supplied by the caller with the default and returns a reference to that. The caller has to own the buffer, because the reference must outlive the helper. With a held record whose `nTimeEnable` is 0, `GetDevAction` today copies 13448 bytes and returns 0 with the link untouched; afterwards it reads that one field in place and returns 0 with the link equally untouched. As `record` becomes a const reference, the `static_cast` that selected the const overload of `FindItem` is no longer needed.

The reference into the store is used only within the single call, and `GetDevAction` changes nothing in the store meanwhile. If the host calls these entry points from several threads at once, the copy made today is not protected by anything in this function either, so I do not regard the reference as a new kind of risk. Whether the host ever does so still has to be checked. The default record has no pointer access, so reading it continues to need a copy.

Tests should pin down the results and not the number of copies. One should send interleaved links for two vehicles and compare both held records with what single-link calls in the same order produce. Another should send the same vehicle and alarm type twice and expect the later item and period. A third should start from a vehicle without a held record and check that items no link names equal those of the default. For `GetDevAction`, a held record, a vehicle that falls back to the default, and a period that is switched off cover the paths through the helper.

@@ -5,6 +5,7 @@
 #include "plugin/alarm/libpluginalarm_standard/registry.h"
 
 #include <cstring>
+#include <map>
 
 namespace pluginalarm {
 namespace {
@@ -17,6 +18,17 @@
     _tagArmActionLink copy;
     std::memcpy(&copy, link, sizeof(copy));
     return copy;
+}
+
+// The record that answers for the vehicle: the held one where it lies in the store, else the
+// default, copied into fallback. The result is good as long as fallback lives and the store is not
+// changed.
+const _tagArmActionEx& RecordToRead(const CArmAction& store, int32_t vehicleId, _tagArmActionEx& fallback)
+{
+    if (const _tagArmActionEx* held = store.FindRecord(vehicleId))
+        return *held;
+    store.GetDefaultRecord(fallback);
+    return fallback;
 }
 
 // Takes the link's vehicle id, armed period and item into record.
@@ -32,6 +44,40 @@
         *item = link.item;
 }
 
+// The vehicle records that one batch of links changes. They are gathered here, one per vehicle, so
+// that a record of many items is not moved out of the store and back for every single link.
+class CVehicleBatch {
+public:
+    CVehicleBatch(const CArmTypeRegistry& registry, CArmAction& store)
+        : m_registry(registry), m_store(store)
+    {
+    }
+
+    // Applies one link to its vehicle's record. Links of the same vehicle build on each other in
+    // the order of the calls, whatever other vehicles come between them.
+    void Apply(const _tagArmActionLink& link)
+    {
+        const auto [position, isNew] = m_records.try_emplace(link.nVehicleID);
+        // The whole record is fetched for the vehicle's first link, so the parts ApplyLink does
+        // not set keep the store's values.
+        if (isNew)
+            m_store.GetVehicleRecord(link.nVehicleID, position->second);
+        ApplyLink(m_registry, link, position->second);
+    }
+
+    // Hands each gathered record back to the store. Until then the store is unchanged.
+    void Hold()
+    {
+        for (const auto& [vehicleId, record] : m_records)
+            m_store.HoldRecord(vehicleId, record);
+    }
+
+private:
+    const CArmTypeRegistry& m_registry;
+    CArmAction& m_store;
+    std::map<int32_t, _tagArmActionEx> m_records;
+};
+
 } // namespace
 
 // Returns 1 for a null argument or a type without an action item. A 0 does not mean that link was
@@ -43,14 +89,14 @@
     const _tagArmActionLink request = CopyLink(link);
     if (!registry.HasActionItem(request.nAlarmType))
         return 1;
-    _tagArmActionEx record;
-    store->GetVehicleRecord(request.nVehicleID, record);
+    _tagArmActionEx fallback;
+    const _tagArmActionEx& record = RecordToRead(*store, request.nVehicleID, fallback);
     // Switched off: the host gets nothing to carry out.
     if (record.nTimeEnable == 0)
         return 0;
     // Starts from the request, so whatever FindItem does not set goes back to the host unchanged.
     _tagArmActionLink answer = request;
-    registry.FindItem(request.nAlarmType, static_cast<const _tagArmActionEx&>(record), &answer);
+    registry.FindItem(request.nAlarmType, record, &answer);
     // The host gets back the vehicle id it asked for, whatever the lookup left in that field.
     answer.nVehicleID = request.nVehicleID;
     std::memcpy(link, &answer, sizeof(answer));
@@ -58,6 +104,8 @@
 }
 
 // Returns 0 on every path, so the result does not tell a refused call from a stored one.
+// The links of one vehicle take effect in the order of the array: the last of them decides the
+// vehicle's armed period, and of two links for the same alarm type the later item stays.
 int32_t SetDevAction(const CArmTypeRegistry& registry, CArmAction* store, int32_t count,
                      const _tagArmActionLink* links)
 {
@@ -66,15 +114,10 @@
     // The type of the first link decides for the whole batch, before any record is touched.
     if (!registry.IsKnown(CopyLink(&links[0]).nAlarmType))
         return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const _tagArmActionLink link = CopyLink(&links[i]);
-        _tagArmActionEx record;
-        // The whole record is fetched, changed and handed back, so the parts ApplyLink does not
-        // set keep the store's values.
-        store->GetVehicleRecord(link.nVehicleID, record);
-        ApplyLink(registry, link, record);
-        store->HoldRecord(link.nVehicleID, record);
-    }
+    CVehicleBatch batch(registry, *store);
+    for (int32_t i = 0; i < count; ++i)
+        batch.Apply(CopyLink(&links[i]));
+    batch.Hold();
     // Saved once after the loop, not for every link.
     store->SaveActionFile();
     return 0;
